The quantiser tests only reduce pictures whose rows are packed, although picture buffers in the program carry spare pixels after each row. Cover a source with padded rows, with and without dithering: it must give the same colours and indices as the packed picture, so that a row pitch mistake is caught.

The `Quantize` helper passes `picture.pixels.data()` straight to `QuantizeColors` and gives `picture.width` as both the width and the last field of `QuantizeSource`. That field, `pixelsPerRow`, is the distance between rows in words. Because the two values are always equal here, a quantiser that stepped by `width` instead of `pixelsPerRow` would go unnoticed. The program's `PixelBuffer` does pad its rows: a row of width 61 holds 64 pixels.

I give the helper a trailing `padding` parameter that defaults to 0, so calls that omit it still describe a source whose pitch equals its width. The helper copies the picture into a buffer with `padding` extra words per row, each holding magenta. The alternative is to build a real `PixelBuffer`, but its padding follows from the width and its memory is not cleared, so the spare words would hold unpredictable values. A known filler makes a failure repeatable, and keeping the copy in the helper leaves the status check and the 0xEE fill in one place.

The new test uses `RichPicture()`, which is 61 by 37 by default, with 16 colours and a padding of 3. Without padding, the first pixel of row 1 is word 61 of the source. With padding, the pitch is 64, that pixel is word 64, and words 61 to 63 are magenta. A quantiser that ignored the pitch would take magenta for that pixel. The index buffer keeps its 61 * 37 = 2257 bytes in both cases, because indices are packed whatever the source pitch is.

The packed result serves as the expectation, so the test does not have to fix any palette values. It compares the colour count, the indices and the colours they map to. Both dither settings are needed, because error diffusion probably walks the rows in its own loop and could get the pitch wrong independently of plain mapping. The comparison assumes that the quantiser is deterministic for equal pixels, which its histogram-based median cut should be.

@@ -21,14 +21,19 @@
 };
 
 // The index buffer is first filled with 0xEE, so any pixel the quantiser leaves unwritten keeps
-// that value and fails the later range checks. The source's last field is the row pitch, which
-// equals the width because the picture's rows are packed. A transparent value of -1 asks for no
+// that value and fails the later range checks. The source's last field is the row pitch: the
+// width plus `padding` magenta words after each row. A transparent value of -1 asks for no
 // transparent colour. The status check records a failure but does not stop the test; the result is
 // returned either way.
-Quantized Quantize(const RgbPicture& picture, int colours, int64_t transparent = -1, bool dither = false) {
+Quantized Quantize(const RgbPicture& picture, int colours, int64_t transparent = -1, bool dither = false,
+                   int32_t padding = 0) {
   Quantized q;
   q.indices.assign(picture.pixels.size(), 0xEE);
-  const QuantizeSource source{picture.pixels.data(), picture.width, picture.height, picture.width};
+  const int32_t pitch = picture.width + padding;
+  std::vector<uint32_t> words(static_cast<size_t>(pitch) * picture.height, 0xFF00FF);
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) words[static_cast<size_t>(y) * pitch + x] = picture.At(x, y);
+  const QuantizeSource source{words.data(), picture.width, picture.height, pitch};
   EXPECT_EQ(QuantizeColors(source, {colours, transparent, dither}, q.indices.data(), q.result), ERR_NONE);
   return q;
 }
@@ -72,6 +77,18 @@
     const Quantized q = Quantize(picture, wanted);
     EXPECT_EQ(q.result.colours, std::min(wanted, 256)) << wanted;
     for (uint8_t i : q.indices) ASSERT_LT(i, q.result.colours) << wanted;
+  }
+}
+
+// Spare words after each row are neither counted nor mapped, and the indices stay packed.
+TEST(QuantizeColors, PaddedRowsGiveThePackedResult) {
+  const RgbPicture picture = formats::testing::RichPicture();
+  for (bool dither : {false, true}) {
+    const Quantized packed = Quantize(picture, 16, -1, dither);
+    const Quantized padded = Quantize(picture, 16, -1, dither, 3);
+    EXPECT_EQ(padded.result.colours, packed.result.colours) << dither;
+    EXPECT_EQ(padded.indices, packed.indices) << dither;
+    EXPECT_EQ(Mapped(padded), Mapped(packed)) << dither;
   }
 }
 
